The apply tests for custom key signatures leave parts of what is sent unchecked. No stored slot has a left margin, quarter sharps and naturals never appear, and no case shows that slots keep their stored order when their sort orders say otherwise. The signature also goes out twice, as full slots and as compact text, yet nothing compares the two directly. Please cover these cases and have each apply test confirm that both forms describe the same slots, because a disagreement would mean the score keeps a different signature from the one sent in full. The existing expectations must stay as strict as they are.

The apply tests store a state, let the product send it once and look at the argument as one line of JSON. That argument carries the signature in two forms: the slots array inside signature, and signatureJson, a string that is itself JSON with short keys. The second form matters beyond the message, because the compact text is the record the score keeps after the signature's tag. If the two forms drift apart, the score remembers something other than what the full slots say.

At the moment applyOnce checks the envelope of the message: the internal name, the method, the missing pressure limit and the callback. It then hands the text back and leaves the content to the caller. A test that compares the whole text pins both forms for its own input, but a test that uses contains on a fragment pins only that fragment. No check says in general that the forms agree.

The stored inputs are narrow as well. The test with two real slots stores a sharp and a quarter flat with sort orders 0 and 1, which match their positions, and the only layout value is a width of 1.5 on the second. Left margin is never stored, so the compact key for it is never seen. Ascending sort orders also cannot distinguish a product that keeps child order from one that sorts.

The natural home for the agreement check is applyOnce, since every apply test goes through it. I add expectBothFormsAgree there, and it works on the sent var rather than on the printed text. It parses signatureJson, requires both sides to be arrays of equal size, and then compares entry by entry: accidentalType against at as strings, and the six numeric properties against so, sid, dp, mso, w and lm. A future apply test gets the comparison without asking for it.

The numbers need some care. The full slots always carry width and leftMargin, even at 0, while the compact record omits them in that case. Comparing the raw values would therefore report a false difference, so an absent compact number counts as 0. That leniency applies to all six numeric keys, which means a dropped so for a slot with sort order 0 would pass this particular check. The exact texts remain responsible for which keys are present, and I keep them for that reason.

I compare the numbers as doubles and not as vars. One side may hold an integer 0 and the other a double 0.0, and the question is whether they mean the same value. Comparing their printed forms would also tell 0 apart from 0.0. The type names are compared as strings, because converting a name to a number would make unrelated names look equal.

For order and margins I store three slots. The first is a sharp with sort order 7, width 1.5 and left margin 2.5; the second is a flat with sort order 2 and left margin 3.5; the third is a flat with sort order 2 and no layout values. The sequence 7, 2, 2 both falls and repeats, so any ascending sorting by that property would move the sharp away from the front. Nothing in the program is meant to sort by it, since child order is the left-to-right order.

The expected compact text shows what this input should give. The first record ends with "w": 1.5 and then "lm": 2.5, the second ends with "lm": 3.5 and has no "w", and the third stops after its mso of -1000. Suppose the product wrote the left margin under a wrong short key. With the present inputs no left margin is stored, so no expectation notices. With the new case the exact text fails, and the agreement check fails too, because it compares 2.5 with 0.

For the accidentals I store one slot of each of the five types and expect each to come back under its own name, with the symbol and offset that Accidental gives for that type. If a natural were taken for an unknown text, it would be sent as a flat with symbol 258 and offset -1000, and the name check would catch it. None of the present inputs holds a natural, so today that mistake would pass.

I considered writing out literal numbers for all five types. I take the expected values from Accidental instead, because I have no independent statement of the quarter sharp's and the natural's symbol ids to copy. The cost is that a wrong number inside Accidental itself would go unnoticed by this case. The fixed texts for the sharp and the flat still hold literal values, so for those two such a mistake does not go through.

Four tests now need a state with a slot list, and repeating the WDK_STATE, SIGNATURE and SLOT_LIST wrapping in each would hide the slots that matter. A small writeSlots helper takes the root's attributes and the slot elements and passes the finished document to writeState. The two tests that already store slots use it as well. The attribute applyTarget="Staves" and the NOTE child before the unknown slot are still stored, so those tests keep their inputs and their expectations.

The opening comment says what applyOnce does, so it has to mention the agreement check, and so does the comment on applyOnce itself. An empty signature goes through the same check: both sides are arrays of size 0 and no entry is compared. When nothing has been sent, applyOnce still returns before touching back(), so the agreement check is not reached in that case.

@@ -2,7 +2,9 @@
  * Checks what the product sends on apply for a given stored state, without opening a window. Each
  * apply test writes the state file first and then calls applyOnce, which starts the product,
  * applies and returns the sent argument as one line of JSON. The expected texts therefore fix the
- * order of the properties as well as their values and defaults.
+ * order of the properties as well as their values and defaults. The signature is sent in two
+ * forms, as full slots and as compact text, and applyOnce checks in every apply test that both
+ * describe the same slots.
  */
 #include "products/wdk/Wendrake.h"
 #include "support/ProductFixture.h"
@@ -27,8 +29,35 @@
         ASSERT_TRUE (stateFile.replaceWithText (xml));
     }
 
-    // Expects a single message with a callback and no pressure limit. With nothing sent it returns
-    // an empty string, because back() on an empty list is undefined.
+    // Writes a state with these attributes on its root and these elements in its slot list.
+    void writeSlots (const juce::String& attributes, const juce::String& slots)
+    {
+        writeState ("<WDK_STATE " + attributes + "><SIGNATURE><SLOT_LIST>" + slots
+                    + "</SLOT_LIST></SIGNATURE></WDK_STATE>");
+    }
+
+    // The compact form leaves out a width or left margin of 0, so an absent number counts as 0.
+    static void expectBothFormsAgree (const juce::var& arg)
+    {
+        const auto slots = arg["signature"]["slots"];
+        const auto compact = juce::JSON::parse (arg["signatureJson"].toString());
+        ASSERT_TRUE (slots.isArray() && compact.isArray());
+        ASSERT_EQ (slots.size(), compact.size());
+        const std::pair<const char*, const char*> numbers[] {
+            { "sortOrder", "so" },             { "sibeliusSymbolId", "sid" }, { "diatonicPitch", "dp" },
+            { "milliSemitonesOffset", "mso" }, { "width", "w" },              { "leftMargin", "lm" },
+        };
+        for (int i = 0; i < slots.size(); ++i)
+        {
+            EXPECT_EQ (slots[i]["accidentalType"].toString(), compact[i]["at"].toString()) << i;
+            for (const auto& [full, brief] : numbers)
+                EXPECT_DOUBLE_EQ ((double) slots[i][full], (double) compact[i].getProperty (brief, 0)) << i << " " << full;
+        }
+    }
+
+    // Expects a single message with a callback and no pressure limit, in which both forms of the
+    // signature agree. With nothing sent it returns an empty string, because back() on an empty
+    // list is undefined.
     juce::String applyOnce()
     {
         product().apply();
@@ -39,6 +68,7 @@
         EXPECT_EQ (sender.sent.back().method, "apply");
         EXPECT_FALSE (sender.sent.back().pressureLimited);
         EXPECT_TRUE (sender.sent.back().hasCallback);
+        expectBothFormsAgree (sender.sent.back().arg);
         return juce::JSON::toString (sender.sent.back().arg, true, 15);
     }
 };
@@ -65,10 +95,9 @@
 // slot alone, whose width is 1.5.
 TEST_F (WendrakeTest, ApplySendsTheSlotsTheirCompactFormTargetAndPitchShift)
 {
-    writeState (R"(<WDK_STATE applyTarget="Staves"><SIGNATURE><SLOT_LIST>)"
+    writeSlots (R"(applyTarget="Staves")",
                 R"(<SIGNATURE_SLOT sortOrder="0" accidentalType="Sharp" diatonicPitch="45"/>)"
-                R"(<SIGNATURE_SLOT sortOrder="1" accidentalType="QuarterFlat" diatonicPitch="41" width="1.5"/>)"
-                R"(</SLOT_LIST></SIGNATURE></WDK_STATE>)");
+                R"(<SIGNATURE_SLOT sortOrder="1" accidentalType="QuarterFlat" diatonicPitch="41" width="1.5"/>)");
 
     EXPECT_EQ (applyOnce(),
                R"({"signature": {"slots": [)"
@@ -89,13 +118,49 @@
     EXPECT_EQ (applyOnce(), R"({"signature": {"slots": []}, "signatureJson": "[]", "applyTarget": "SelectedStaves", "applyPitchShift": false})");
 }
 
+// The sort orders 7, 2, 2 fall and repeat, yet the slots go out as stored. In the compact text
+// "lm" follows "w", or stands without it where only a left margin is stored.
+TEST_F (WendrakeTest, SlotsKeepTheirStoredOrderAndTheirLeftMargins)
+{
+    writeSlots ({},
+                R"(<SIGNATURE_SLOT sortOrder="7" accidentalType="Sharp" diatonicPitch="45" width="1.5" leftMargin="2.5"/>)"
+                R"(<SIGNATURE_SLOT sortOrder="2" accidentalType="Flat" diatonicPitch="41" leftMargin="3.5"/>)"
+                R"(<SIGNATURE_SLOT sortOrder="2" accidentalType="Flat" diatonicPitch="38"/>)");
+    const auto arg = applyOnce();
+    EXPECT_TRUE (arg.contains (R"("signatureJson": "[{\"so\": 7, \"at\": \"Sharp\", \"sid\": 262, \"dp\": 45, \"mso\": 1000, \"w\": 1.5, \"lm\": 2.5}, )"
+                               R"({\"so\": 2, \"at\": \"Flat\", \"sid\": 258, \"dp\": 41, \"mso\": -1000, \"lm\": 3.5}, )"
+                               R"({\"so\": 2, \"at\": \"Flat\", \"sid\": 258, \"dp\": 38, \"mso\": -1000}]")")) << arg;
+}
+
+// The expected symbol and offset come from Accidental itself; the name shows that no known type
+// is taken for an unknown one and sent as a flat.
+TEST_F (WendrakeTest, EveryTypeGoesWithItsOwnNameSymbolAndOffset)
+{
+    using Type = Accidental::Type;
+    const Type types[] { Type::Flat, Type::Sharp, Type::QuarterFlat, Type::QuarterSharp, Type::Natural };
+    juce::String xml;
+    for (const auto type : types)
+        xml << R"(<SIGNATURE_SLOT accidentalType=")" << SignatureSlot::AccidentalType_toString (type) << R"("/>)";
+    writeSlots ({}, xml);
+
+    const auto arg = juce::JSON::parse (applyOnce());
+    const auto slots = arg["signature"]["slots"];
+    ASSERT_EQ (slots.size(), 5);
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        const Accidental accidental (types[i]);
+        const auto name = SignatureSlot::AccidentalType_toString (types[i]);
+        EXPECT_EQ (slots[i]["accidentalType"].toString(), name);
+        EXPECT_EQ ((int) slots[i]["sibeliusSymbolId"], accidental.getProps().symbolId) << name;
+        EXPECT_EQ ((int) slots[i]["milliSemitonesOffset"], accidental.milliSemitonesOffset()) << name;
+    }
+}
+
 TEST_F (WendrakeTest, UnknownTypesGoAsFlatsAndOtherChildrenAreLeftOut)
 {
     // The NOTE stands before the slot, yet the slot goes out first and with sort order 0, though
     // none is stored. Type "foo" takes the flat's symbol 258 and offset -1000.
-    writeState (R"(<WDK_STATE><SIGNATURE><SLOT_LIST><NOTE/>)"
-                R"(<SIGNATURE_SLOT accidentalType="foo" diatonicPitch="40"/>)"
-                R"(</SLOT_LIST></SIGNATURE></WDK_STATE>)");
+    writeSlots ({}, R"(<NOTE/><SIGNATURE_SLOT accidentalType="foo" diatonicPitch="40"/>)");
     const auto arg = applyOnce();
     EXPECT_TRUE (arg.contains (R"({"slots": [{"sortOrder": 0, "accidentalType": "Flat", "sibeliusSymbolId": 258, "diatonicPitch": 40, "milliSemitonesOffset": -1000,)"))
         << arg;
